A settings file that a text editor has saved as UTF-16, with a byte order mark, is treated as damaged today, and its entries are not recognised, although the text in it is complete. Such a file should be read like its UTF-8 equivalent, and should not count as damaged merely because of its encoding. Players who edit the file by hand should not lose sight of their scores.

At present `examine` assumes that the file is UTF-8. It strips a UTF-8 byte order mark if there is one, and then clears `e.sound` when `QString::fromUtf8(data).toUtf8()` does not give the same bytes back. A UTF-16 file always fails that test, because its mark is made of the bytes 0xFF and 0xFE, which never occur in UTF-8. The code still works on the raw bytes afterwards, where every ASCII character is paired with a zero byte. Section headers and keys therefore probably never match the names that the store looks up, even though nothing in the file is actually lost.

Take `[best]` and `bob=12`, each followed by a newline, saved as little-endian UTF-16 with its mark: 30 bytes in total. Under the present lines `e.sound` becomes false at the UTF-8 comparison, and `data` keeps all 30 bytes, zero bytes included. With the new lines `data` holds the 14 bytes of plain UTF-8 text, and `e.sound` is still true when the look at the lines begins. A sound result then has to hand over `data` instead of `file`, since passing on the original bytes would give QSettings the UTF-16 again. That is why the last assignment to `e.readable` has to change together with the decoding.

I put the decoding into a helper in front of `examine`, so that the line checks work on one encoding and need no knowledge of the other. `QStringDecoder` with `Utf16` detects the byte order from the mark and drops the mark, so both byte orders take the same path. I only decode when the mark is present. Guessing UTF-16 from zero bytes could misread a file that really is damaged. I could also convert the text but still mark it unsound, which would be cautious. However, it would call a complete file damaged, and a complete UTF-16 text converts to UTF-8 without loss. The visible consequence is that the store's next write probably leaves the file in UTF-8.

Damaged UTF-16 must still count as damaged. If the same example is cut to 29 bytes, the decoder silently drops the odd last byte, so `hasError()` alone is not enough. I therefore check that the size is even, and I use `isValidUtf16()` to catch half a surrogate pair, which has no UTF-8 form. In these cases the decoded text is still returned, so its intact lines can be examined, while `e.sound` is false. For UTF-8 the round-trip comparison stays the same. The one difference is that a sound file with a UTF-8 mark is now passed on without those three bytes, which carry no entry.

A test should store the same entries as little-endian and big-endian UTF-16, also with CRLF line ends, and expect the values to come back. It should then write one more value and expect the old ones to survive without a damage notice. A file cut in the middle of a character should still be reported as damaged, and a UTF-8 file with a mark should read as before.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
@@ -181,11 +182,28 @@
     return name;
 }
 
+// The file's text as UTF-8, without a byte order mark. Some editors save
+// text as UTF-16, which QSettings does not read; a file that starts with the
+// mark of UTF-16, in either byte order, is converted. Any other file is taken
+// as UTF-8. `whole` tells whether every byte stood for text, so that nothing
+// is lost when the text is written back.
+QByteArray utf8_text(const QByteArray& file, bool& whole) {
+    if (file.startsWith("\xff\xfe") || file.startsWith("\xfe\xff")) {
+        QStringDecoder decode(QStringDecoder::Utf16);
+        const QString text = decode(file);
+        // The decoder drops an odd last byte without a word, and half a
+        // surrogate pair has no form in UTF-8.
+        whole = file.size() % 2 == 0 && !decode.hasError() && text.isValidUtf16();
+        return text.toUtf8();
+    }
+    const QByteArray data = file.startsWith("\xef\xbb\xbf") ? file.mid(3) : file;
+    whole = QString::fromUtf8(data).toUtf8() == data;
+    return data;
+}
+
 Examined examine(const QByteArray& file) {
     Examined e;
-    QByteArray data = file;
-    if (data.startsWith("\xef\xbb\xbf")) data.remove(0, 3);
-    if (QString::fromUtf8(data).toUtf8() != data) e.sound = false;
+    const QByteArray data = utf8_text(file, e.sound);
     QSet<QByteArray> seen;
     QByteArray section;
     QByteArray readable;
@@ -209,7 +227,7 @@
             readable += line + '\n';
         }
     }
-    e.readable = e.sound ? file : readable;
+    e.readable = e.sound ? data : readable;
     return e;
 }
 
